The No, Yes and close buttons of the block-number card can show colours that no longer belong to the theme on screen. Their colours are fixed when the card is built and again on a palette change. A theme that is still animating at that moment, or a card placed under a differently themed parent afterwards, leaves them with the wrong shades. The buttons should show the theme's current colours whenever they are drawn, including the hover background of No and Yes. Button sizes, texts and what each button does should stay as they are.

The three buttons take their colours from retranslate(). It reads the table through QuorvixColorsX::colors(this), writes primary and warning into style sheets through styleTextButton(), and hands highlight to closeCircleIcon(), which bakes it into a picture. After that the buttons hold plain values with no link to the theme. They are corrected only when changeEvent() receives a LanguageChange or a PaletteChange.

That goes against what the theme table asks of its users. QuorvixColorsX::colors() returns the current table, which is an interpolated one while the theme animates, and its contract is to call it at every paint and never keep the result. Whether a PaletteChange arrives for every animation step, and after the last one, is not something this widget controls. If the last such event comes before the animation ends, the buttons stay on an intermediate colour.

The timing of the first reading is a second cause. retranslate() is called from the constructor, when the card may not have its final parent; the unit test for the call views even builds one with no parent at all. The table depends on where the widget sits, because a subtree can be marked to use the light or the fallback palette. A card that is placed under such a subtree later keeps the colours of the application table, unless the move happens to raise a PaletteChange, which it probably does not when the Qt palettes are equal.

Take a primary that goes from #1060c0 to #90c0e0. Halfway through, the table holds #5090d0. If the last PaletteChange falls there, the present style sheet keeps color: #ff5090d0 and a hover fill of #185090d0, and both remain after the theme has settled. When the button reads the slot while painting, a repaint at the halfway point gives #5090d0, and the next repaint after the end gives #90c0e0, with a hover fill of the same RGB at alpha 24.

One option is to call retranslate() more often, for instance on a parent change as well. That only adds more moments at which a value is copied, and each one parses two style sheets and sets every text again. Restyling from a paint event is worse, because setStyleSheet() itself schedules polishing and repainting. A small QToolButton subclass that stores a QuorvixColors::Slot instead of a QColor removes the copy. It can stay local to this source file, since the members are plain QToolButton pointers and the clicked connections work as before.

The geometry should not move, so the font size and the padding of No and Yes stay in a style sheet, now set once in the constructor because neither depends on the theme. The painter starts with the widget's font, so the drawn text matches the size the layout reserves. Without a :hover rule Qt no longer turns on hover repaints for these buttons, so the subclass sets Qt::WA_Hover itself and checks underMouse(). The close button has no text; it draws the closeCircleIcon() picture centred at iconSize(). That builds a 48 pixel picture at each paint, which is cheap for one button that is rarely redrawn.

With colours out of retranslate(), only texts and the hint remain there, so a PaletteChange has no reason to call it. The event still reaches QWidget::changeEvent(), which schedules a repaint of the card, and its non-opaque child buttons are redrawn along with it. The close button's icon property becomes empty, because the picture is now drawn directly. I have to check that nothing reads that property, although it is probably used nowhere, since the pointer is private.

A test should grab No, Yes and the close button under one table, switch the table without sending a PaletteChange, and grab them again, expecting the new primary, warning and highlight. A second case should build the card without a parent, place it under a root passed to useLightTheme() while the dark theme is active, and expect the light colours. It is also worth comparing the size hints of No and Yes with their present values, and checking that a LanguageChange still replaces both texts.

@@ -2,9 +2,9 @@
  * Shows a small card that asks for a description and reports the user's choice as the result of
  * the sheet it sits in. show() builds the card inside a transparent sheet, and the three buttons
  * lead to pressYes(), pressNo() and pressClose(), which all end in NavigationUtils::pop(). Only
- * pressYes() runs the callback, and only after the field has passed its validator. Texts and
- * colours are set in retranslate(), which runs at the end of construction and again on language or
- * palette changes.
+ * pressYes() runs the callback, and only after the field has passed its validator. Texts are set
+ * in retranslate(), which runs at the end of construction and again on language changes. The
+ * buttons read their colours from the theme at every paint.
  */
 #include "ui/call_history/block_number_widget.h"
 
@@ -50,18 +50,37 @@
     return QIcon(pixmap);
 }
 
-// Gives a button coloured text without a frame. The hover background is the same colour at alpha
-// 24 of 255, about 9 percent, which is why the colours are written with HexArgb: a plain RGB name
-// would lose the alpha.
-void styleTextButton(QToolButton* button, const QColor& color)
-{
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
-                                         "font-size: %2pt; padding: 4px 12px; }"
-                                         "QToolButton:hover { background: %3; border-radius: 8px; }")
-                              .arg(color.name(QColor::HexArgb))
-                              .arg(KitFont::points(18))
-                              .arg(QColor(color.red(), color.green(), color.blue(), 24).name(QColor::HexArgb)));
-}
+// A frameless button in one slot of the theme's colour table. The slot is read at every paint: a
+// colour kept in a style sheet or an icon would stay behind when the theme moves on. A button
+// without text shows the closing cross.
+class ThemeSlotButton : public QToolButton {
+public:
+    ThemeSlotButton(QuorvixColors::Slot slot, QWidget* parent) : QToolButton(parent), slot_(slot)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = QuorvixColorsX::colors(this).*slot_;
+        QPainter p(this);
+        if (text().isEmpty()) {
+            QRect box(QPoint(0, 0), iconSize());
+            box.moveCenter(rect().center());
+            closeCircleIcon(color).paint(&p, box);
+            return;
+        }
+        // The hover background is the same colour at alpha 24 of 255, about 9 percent.
+        if (underMouse())
+            DesktopRoundedCard::paint(p, rect(), 8, QColor(color.red(), color.green(), color.blue(), 24));
+        p.setPen(color);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QuorvixColors::Slot slot_;
+};
 
 }  // namespace
 
@@ -76,7 +95,7 @@
     column->setContentsMargins(0, 4, 4, 6);
     column->setSpacing(0);
 
-    close_ = new QToolButton(this);
+    close_ = new ThemeSlotButton(&QuorvixColors::highlight, this);
     close_->setAutoRaise(true);
     close_->setIconSize(QSize(22, 22));
     close_->setCursor(Qt::PointingHandCursor);
@@ -108,36 +127,35 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 8, 0);
     buttons->addStretch(1);
-    no_ = new QToolButton(this);
-    yes_ = new QToolButton(this);
+    no_ = new ThemeSlotButton(&QuorvixColors::primary, this);
+    yes_ = new ThemeSlotButton(&QuorvixColors::warning, this);
     for (QToolButton* b : {no_, yes_}) {
+        // Only what decides the size is styled here; the button paints its own colours.
+        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
+                                        "font-size: %1pt; padding: 4px 12px; }")
+                             .arg(KitFont::points(18)));
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
     connect(no_, &QToolButton::clicked, this, [this] { pressNo(); });
     connect(yes_, &QToolButton::clicked, this, [this] { pressYes(); });
     column->addLayout(buttons);
-    // Comes last because it writes to the question, the field and all three buttons, which must
+    // Comes last because it writes to the question, the field and the No and Yes buttons, which must
     // exist by then.
     retranslate();
 }
 
 void BlockNumberWidget::retranslate()
 {
-    const auto& c = QuorvixColorsX::colors(this);
     question_->setText(S().blockNumberDescription());
     field_->setHint(S().description());
     no_->setText(S().no());
     yes_->setText(S().yes());
-    styleTextButton(no_, c.primary);
-    styleTextButton(yes_, c.warning);
-    // The icon is a picture with the colour drawn into it, so a palette change needs a new one.
-    close_->setIcon(closeCircleIcon(c.highlight));
 }
 
 void BlockNumberWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
 
